The SDL window test does not clean up after itself when it fails partway. If a check fails after Xvfb has started, the X server, and later the showcase too, keep running on the machine. If the showcase dies before its window is up, the test still waits the full minute and does not say that the program ended. If the picture converter cannot be started, that counts as success. Please make sure that leaving the test early leaves no process behind, that an early death of the showcase is reported promptly with its exit code, and that a failed start or capture ends the test there. Cover the process handling with checks that need no X server.

The test deals in raw pids. `spawn` returns a `pid_t`, and its comment makes the caller responsible for collecting the child with `waitExit` or `stop`. That works as long as the test runs to its end, but gtest's ASSERT macros return from the function on failure. Every ASSERT between the start of a child and its `stop` is therefore a way out that skips the cleanup.

There are three such places. `ASSERT_GT(app, 0)` runs when Xvfb is already up, so a showcase that cannot be started leaves the X server running. `ASSERT_GE(out, 0)` and `ASSERT_GT(cap, 0)` run when both Xvfb and the showcase are up, so each of them leaves two processes behind. The showcase sleeps in an endless loop after writing its file, so it does not go away by finishing its work. On a build machine these leftovers can pile up, one set per failed run.

The second weakness is in `waitForFile`, which looks only at the path. Suppose the showcase exits with code 3 straight after its start because SDL finds no usable video driver. The file never appears, and the loop still makes all 3000 tries with 20 ms between them, which is 60 seconds. After that the message says that the window did not come up, and the exit code, the most useful fact, is thrown away by `stop`.

The third weakness is less obvious. `waitExit` returns -1 when `waitpid` does not return the pid it was given. If `spawn` fails for the converter, `conv` is -1, and `waitpid(-1, ...)` means "any child". By then the showcase, the X server and `xwd` have been collected, so there is no child left and `waitpid` itself returns -1. That equals `pid`, so the guard does not trigger, `st` is still 0, and a status of 0 decodes as a normal exit with code 0. `ASSERT_EQ(waitExit(conv), 0)` then passes for a program that never ran.

What follows makes this worse than a misleading message. The next lines read the PNG at `shot`. If a picture from an earlier run still lies there, the comparison uses that old picture, and the test can pass without looking at the current window at all. The other starts have an `ASSERT_GT` on the pid in front of the wait or a branch for a failed start, so the converter is the one that slips through.

All three problems come from the pid being a bare number whose state nobody tracks, so I give the process an owner. A small class `Child` holds the pid, whether anything is left to collect, and the exit code once it is known. Its destructor calls `stop`, so every way out of the scope ends and collects the process. `spawn` returns a `Child` instead of a `pid_t`, which means a caller cannot forget the cleanup.

The alternative that the present code suggests is to put `stop(app); stop(x);` in front of each early exit, as the branch for a missing window does. That would mean turning each ASSERT into an if with its own cleanup, and the next person to add a check would have to remember the same thing. A gtest fixture with a `TearDown` would also work, but it would move the pids away from the lines that use them and would still need the same bookkeeping.

The order of cleanup matters, because the showcase should end before its X server. Local objects are destroyed in reverse order of declaration, so `app` is stopped before `x`, and `cap` before both. I keep the explicit `app.stop()` and `x.stop()` after the capture, because neither process is needed while the pictures are converted and compared. The destructors find nothing left to do in that case.

That last point needs care, since a pid can be given to another process once it has been collected. `collect` therefore sets `done_` as soon as `waitpid` returns anything other than 0, and `stop` sends its signal only if `running()` is true. A child that did not start has `done_` set from the constructor, so neither `waitpid` nor `kill` ever sees -1 or 0. For the failed converter, `waitExit` now gives the initial `exit_` of -1 rather than 0, and an `ASSERT_GT` on its pid stops the test even earlier.

Copying must be impossible, because two owners would both signal and collect the same pid. I delete the copy constructor and the copy assignment, which also suppresses the moves. Returning a `Child` from `spawn` still works, since the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The shared headers already use C++17 features such as `std::is_convertible_v` and inline variables, so this asks nothing new of the compiler.

`waitForFile` takes the process that is to write the file as a second argument. It asks `running()` first and looks at the path afterwards. With the opposite order, a program could write its file and exit between the two questions, and the wait would wrongly report failure. With this order, a process seen as ended has already done all its writing, so the look that follows is final. For the showcase that exits with 3, the loop returns false on the first try that finds it gone, and the message ends with ", gui-showcase ended with 3". If it is still running after the full time, the message ends with " in time".

The comment that explains why the capture uses EXPECT stops being true, because a failure no longer has to reach the two stops. I make it an ASSERT: if `xwd` fails, there is no valid capture to convert, and further failures from the converter would only distract from the cause. This tightens the check, and a successful run takes the same path as before. Exit codes also keep their meaning, with -1 for a signal or a failed wait and 0 to 255 for a normal exit.

These rules should be pinned without Xvfb, so that they are checked even where the window test is skipped. One case starts `sleep 600` in an inner scope and asks with signal 0 whether the pid still exists afterwards. A process that has ended but has not been collected still answers that question with success, so a result of -1 shows that it was both ended and collected.

The other case starts a shell that exits with 3 and waits for a file that nobody writes. The wait must return false in well under its 60 seconds, for which I allow 30 so that a slow machine does not fail it. Without that bound, a return to the old behaviour would only make the test slow. The same case checks that the exit code 3 is still available after the wait has collected the child, and that a `Child` made from -1 reports -1. The order of the two questions inside `waitForFile` is not pinned, because the race is too narrow to provoke reliably, so a comment in the loop records it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,10 +27,53 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Starts a program found through PATH, with env added to the inherited environment, and returns
-// its pid or -1. args must not be empty. With outFd the child writes its standard output there.
-// The caller has to collect the child with waitExit or stop.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+// A started program. It is ended and collected when its scope is left, whichever way that
+// happens, so a failed ASSERT leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), done_(pid <= 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // -1 when the program did not start.
+  pid_t pid() const { return pid_; }
+  bool running() { return !collect(WNOHANG); }
+  // Gives -1 when the program did not start, the wait fails or a signal ended the child; real
+  // exit codes run from 0 to 255, so the two cannot be confused.
+  int waitExit() {
+    collect(0);
+    return exit_;
+  }
+  void stop() {
+    // The pid of a collected child may belong to another process by now, and to kill() -1 means
+    // every process it may signal.
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    collect(0);
+  }
+
+ private:
+  // True once nothing is left to wait for; with WNOHANG, false while the child still runs.
+  bool collect(int options) {
+    if (done_) return true;
+    int st = 0;
+    pid_t got = waitpid(pid_, &st, options);
+    if (got == 0) return false;
+    done_ = true;
+    if (got == pid_ && WIFEXITED(st)) exit_ = WEXITSTATUS(st);
+    return true;
+  }
+
+  pid_t pid_;
+  bool done_;
+  int exit_ = -1;
+};
+
+// Starts a program found through PATH, with env added to the inherited environment; the pid of
+// the result is -1 when that fails. args must not be empty. With outFd the child writes its
+// standard output there.
+Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             int outFd = -1) {
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,30 +91,18 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
-}
-
-// Gives -1 when the wait fails or a signal ended the child; real exit codes run from 0 to 255, so
-// the two cannot be confused.
-int waitExit(pid_t pid) {
-  int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-void stop(pid_t pid) {
-  // To kill(), 0 means the own process group and -1 every process it may signal, so a failed spawn
-  // must stop here.
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
-
-bool waitForFile(const std::string& path, int realMs) {
+  return Child(rc == 0 ? pid : -1);
+}
+
+// Waits for the file that writer is to create, but no longer than writer runs.
+bool waitForFile(const std::string& path, Child& writer, int realMs) {
   // Looks every 20 ms: 60000 gives 3000 tries. Only the existence of the file counts, not its
   // content.
   for (int i = 0; i < realMs / 20; ++i) {
+    // Asked before the look at the file, so that a file written just before the end still counts.
+    bool running = writer.running();
     if (access(path.c_str(), F_OK) == 0) return true;
+    if (!running) return false;
     usleep(20000);
   }
   return false;
@@ -88,21 +120,21 @@
   std::remove(ready.c_str());
 
   // The headless picture.
-  pid_t h = spawn({showcase, "headless", headless}, {"TARVIK_DISPLAY=headless"});
-  ASSERT_GT(h, 0);
-  ASSERT_EQ(waitExit(h), 0);
+  Child h = spawn({showcase, "headless", headless}, {"TARVIK_DISPLAY=headless"});
+  ASSERT_GT(h.pid(), 0);
+  ASSERT_EQ(h.waitExit(), 0);
 
   // An X server on a free display; it writes the number it took to the pipe.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The child inherits the write end of the pipe under the same number, so the number can be
   // passed as text.
-  pid_t x = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "640x480x24",
+  Child x = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "640x480x24",
                    "-nolisten", "tcp"},
                   {});
   // With this copy open, the read below would never see the end of the pipe if Xvfb died.
   close(fds[1]);
-  if (x <= 0) {
+  if (x.pid() <= 0) {
     close(fds[0]);
     GTEST_SKIP() << "Xvfb did not start";
   }
@@ -118,32 +150,30 @@
   close(fds[0]);
   while (!display.empty() && (display.back() == '\n' || display.back() == '\r')) display.pop_back();
   if (display.empty()) {
-    stop(x);
     GTEST_SKIP() << "Xvfb gave no display (no X server can run here)";
   }
   std::string env = ":" + display;
 
-  pid_t app = spawn({showcase, "sdl", ready}, {"TARVIK_DISPLAY=sdl", "DISPLAY=" + env});
-  ASSERT_GT(app, 0);
-  bool up = waitForFile(ready, 60000);
-  if (!up) {
-    stop(app);
-    stop(x);
-    FAIL() << "the SDL window did not come up on display " << env;
-  }
+  // Declared after x, so that an early return ends the showcase before its X server.
+  Child app = spawn({showcase, "sdl", ready}, {"TARVIK_DISPLAY=sdl", "DISPLAY=" + env});
+  ASSERT_GT(app.pid(), 0);
+  ASSERT_TRUE(waitForFile(ready, app, 60000))
+      << "the SDL window did not come up on display " << env
+      << (app.running() ? std::string(" in time")
+                        : ", gui-showcase ended with " + std::to_string(app.waitExit()));
   int out = open(xwdFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(out, 0);
-  pid_t cap = spawn({"xwd", "-root", "-silent", "-display", env}, {}, out);
+  Child cap = spawn({"xwd", "-root", "-silent", "-display", env}, {}, out);
   close(out);
-  ASSERT_GT(cap, 0);
-  // EXPECT rather than ASSERT, so that a failure still reaches the two stops below.
-  EXPECT_EQ(waitExit(cap), 0);
+  ASSERT_GT(cap.pid(), 0);
+  ASSERT_EQ(cap.waitExit(), 0);
   // The showcase sleeps in an endless loop after writing its file, so it has to be ended from
   // here, before its X server.
-  stop(app);
-  stop(x);
-  pid_t conv = spawn({"convert", "xwd:" + xwdFile, "png:" + shot}, {});
-  ASSERT_EQ(waitExit(conv), 0);
+  app.stop();
+  x.stop();
+  Child conv = spawn({"convert", "xwd:" + xwdFile, "png:" + shot}, {});
+  ASSERT_GT(conv.pid(), 0);
+  ASSERT_EQ(conv.waitExit(), 0);
 
   Ref<Image> want = Png::read(headless.c_str());
   Ref<Image> got = Png::read(shot.c_str());
@@ -159,3 +189,28 @@
   EXPECT_EQ(differ, 0u) << "the window differs from the headless picture in " << differ
                         << " pixels: " << shot << " and " << headless;
 }
+
+TEST(SdlScreen, AChildEndsWithItsScope) {
+  pid_t pid = 0;
+  {
+    Child c = spawn({"sleep", "600"}, {});
+    pid = c.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(c.running());
+  }
+  // Signal 0 only asks whether the process exists; one that nobody collected still would.
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(SdlScreen, TheWaitForAFileEndsWithItsWriter) {
+  std::string root = Settings::rootFolder()->chars();
+  Child c = spawn({"sh", "-c", "exit 3"}, {});
+  ASSERT_GT(c.pid(), 0);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForFile(root + "/sdl-never-written", c, 60000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  // The wait has collected the child, and its exit code is still there.
+  EXPECT_EQ(c.waitExit(), 3);
+  // A program that did not start must not pass for one that ended well.
+  EXPECT_EQ(Child(-1).waitExit(), -1);
+}
